The hatch benchmarks run every fill right up to the outline, so nothing measures what an edge offset costs. Measure the frames-with-holes hatch with the fill inset from the outlines and grown past them, for one-direction and separate-island hatching. Existing benchmarks keep their names and settings.

`runFill` builds a `FillData` from the spacing, angle and loop type it is given, and never touches the edge offset. That field defaults to 0.0, so the hatch of the frames always reaches the outline itself. `FillData` supports an inset in polygon units, where a negative value grows the fill, and the generator probably has to offset each contour before it lays down any line. A slowdown in that step would therefore not show up in these figures.

I give `runFill` a trailing `edgeOffset` parameter that defaults to 0.0 and pass it to `setEdgeOffset`. Putting it last means that calls which already pass an angle and a thread count keep their meaning. Setting 0.0 explicitly is the same as leaving the field at its default, so the existing benchmarks measure the same work as before. Adding the offset as a second argument of `BM_HatchFramesWithHoles` would be shorter, but it would change the reported names and break comparison with saved results. A separate benchmark avoids that.

The new benchmark uses the same frames, the same 0.05 spacing and the default angle of 30 degrees, so its figures can be set against those of `BM_HatchFramesWithHoles` for the same loop type. Benchmark arguments are integers, so the inset is given in micrometres and divided by 1000.0. With the arguments 0 and 100, `runFill` gets loop type 0 and an edge offset of 0.1 mm. With 3 and -100 it gets loop type 3 and -0.1 mm. Today both loop types run with an offset of 0.0 only.

The offset has to stay small against the shapes. An inset of 0.1 mm on both sides leaves 0.8 mm of the 1 mm wall between a 4 mm frame and its 2 mm hole, so there is still plenty to hatch. The "lines" rate will differ from the plain case because the hatched area differs, so the time per iteration is the figure to compare. No separate test is needed, since the benchmark checks no result.

@@ -59,14 +59,16 @@
 }
 
 // threads: 0 the generator's default, else how many threads one fill may use.
+// edgeOffset: inset of the fill from the outline (polygon units), negative grows it.
 void runFill(benchmark::State& state, const QVector<QPolygonF>& polys, int loopType, double spacing,
-             double angle = 30.0, int threads = 0)
+             double angle = 30.0, int threads = 0, double edgeOffset = 0.0)
 {
     Fill::FillData data;
     data.setEnable(true);
     data.setSpacing(spacing);
     data.setRotateAngle(angle);
     data.setLoopType(loopType);
+    data.setEdgeOffset(edgeOffset);
     CountingHandler handler;
     Fill::FillPathGenerator gen(&handler);
     gen.setData(data);
@@ -86,6 +88,18 @@
     runFill(state, polys, static_cast<int>(state.range(0)), 0.05);
 }
 BENCHMARK(BM_HatchFramesWithHoles)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same 4 mm frames with 2 mm holes, the fill inset from the outlines or
+// grown past them. Arguments: the loop type and the inset in micrometres.
+void BM_HatchFramesEdgeOffset(benchmark::State& state)
+{
+    static const QVector<QPolygonF> polys = framesWithHoles();
+    const double edgeOffset = static_cast<double>(state.range(1)) / 1000.0;
+    runFill(state, polys, static_cast<int>(state.range(0)), 0.05, 30.0, 0, edgeOffset);
+}
+BENCHMARK(BM_HatchFramesEdgeOffset)->ArgNames({"loop", "inset_um"})
+    ->Args({0, 100})->Args({0, -100})->Args({3, 100})->Args({3, -100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HatchBigStar(benchmark::State& state)
 {
